--memory-limit takes a size such as 512M or 2G, while its default is half of the machine's memory. Someone who runs the same command on machines of different sizes and wants, say, three quarters must work out a figure for each one. Let the option also accept a whole percentage from 1% to 100%, with a clear usage error for percentages outside that range. Sizes and the default stay as they are.

Today parse_command_line has two sources for the limit. An empty memory_limit gives host::memory_budget::default_limit(), which is half of the memory the program may use, and any other text goes to host::memory_budget::parse_size. That parser reads a number with a K, M, G or T suffix, so 75% yields no value and the user gets "--memory-limit: not a size such as 512M or 2G: 75%". The default is already relative to the machine, but 50% is the one share a user can have without calculating it.

I keep parse_size as it is, because its contract is a size in bytes and a percentage only means something relative to this machine's memory. A small helper next to the other parsing functions, parse_memory_share, handles text ending in a percent sign, and parse_command_line picks the parser by that last character. The helper derives its base from default_limit() instead of querying the system itself. The default already takes a control group's lower limit into account, so a percentage inside a container follows the same memory as the default does.

Since default_limit() is half of the memory, one percent of the whole is a fiftieth of it. Dividing first and then multiplying avoids a large intermediate product, but it drops the remainder, so I scale the remainder separately. With a default of 8589934592 bytes (8G), 75% gives 171798691 × 75 plus 42 × 75 / 50, which is 12884901888 bytes, exactly 12G. 50% gives the default back to the byte, which is the property I most want, since the help text calls the default half the physical memory.

Only whole numbers from 1 to 100 count. std::from_chars into an unsigned value rejects a minus sign, a leading space and a bare percent sign, and the end check rejects 12.5%. These cases, together with 0% and 150%, need their own message, because being told that 150% is not a size such as 512M would not explain the range. Text without a percent sign still gets the present message. A valid share can still be too small: with a default of 512M, 1% is 10737418 bytes, below the 16777216 of kLeastMemoryLimit, so the existing "at least 16M" check refuses it with no further work. The help text has to mention the new form, or nobody would find it.

A test should compare against default_limit() and not a fixed number, since the result depends on the machine. It should pin that 50% sets options.memory_limit to exactly default_limit(), and that 100% sets it to twice that. It should also check that 0%, 101%, -5%, 12.5% and % alone are usage errors naming the 1% to 100% range. 512M should still give 536870912 bytes, and a malformed size without a percent sign should keep its current message.

@@ -118,6 +118,21 @@
     // Both sides go through full_path, so "./car_1.png" is matched against an output given as
     // "car.gltf".
     return owner && stem && full_path(*owner) == full_path(*stem);
+}
+
+// The bytes of a share of the memory the program may use. `text` ends in '%'; whole numbers from
+// "1%" to "100%" are read, anything else gives none.
+std::optional<std::size_t> parse_memory_share(std::string_view text) {
+    text.remove_suffix(1);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    // The default limit is half of that memory, so one percent of the whole is a fiftieth of it.
+    // The remainder is scaled separately, which makes "50%" exactly the default.
+    const std::size_t half = host::memory_budget::default_limit();
+    return half / 50 * percent + half % 50 * percent / 50;
 }
 
 ParsedCommandLine usage_error(std::ostream& err, const std::string& message) {
@@ -350,7 +365,8 @@
     std::string memory_limit;
     app.add_option("--memory-limit", memory_limit,
                    "Fail an import with out of memory (error 7) rather than take the program past SIZE "
-                   "(512M, 2G, ...; K, M, G, T are powers of 1024); default: half the physical memory, "
+                   "(512M, 2G, ...; K, M, G, T are powers of 1024) or a share of the physical memory "
+                   "(1% to 100%); default: half the physical memory, "
                    "here " +
                        host::memory_budget::format_size(host::memory_budget::default_limit()))
         ->type_name("SIZE");
@@ -396,10 +412,14 @@
     if (!parsed_lcid) return usage_error(err, "--lcid: not a 32-bit integer: " + lcid);
     options.lcid = *parsed_lcid;
     // Without --memory-limit the default limit is used, and it must also pass the 16M minimum
-    // below.
-    const std::optional<std::size_t> limit = memory_limit.empty()
-                                                 ? host::memory_budget::default_limit()
-                                                 : host::memory_budget::parse_size(memory_limit);
+    // below. A value ending in '%' is a share of the memory, any other value a size.
+    const bool share = memory_limit.ends_with('%');
+    const std::optional<std::size_t> limit =
+        memory_limit.empty() ? host::memory_budget::default_limit()
+        : share              ? parse_memory_share(memory_limit)
+                             : host::memory_budget::parse_size(memory_limit);
+    if (!limit && share)
+        return usage_error(err, "--memory-limit: not a whole percentage from 1% to 100%: " + memory_limit);
     if (!limit) return usage_error(err, "--memory-limit: not a size such as 512M or 2G: " + memory_limit);
     if (*limit < kLeastMemoryLimit) return usage_error(err, "--memory-limit: at least 16M: " + memory_limit);
     options.memory_limit = *limit;
